The stack overflow test overflows a worker thread and a blocking thread in the same child process. The first fault ends the process, so one run never shows that both kinds of thread are covered, and the test looks only for the signal's name anywhere in the log. Check each kind of thread separately: recursion that fits the stack must end normally and leave the log empty, and an overflow must leave a log that opens with a proper record. Failed checks should also say which record line is wrong and how the child ended. Failures without a data folder must still be failures.

The weakest place is the executor half of the stack overflow test. `overflow_on_executor_thread` builds an `Executor` with one worker, queues an endless recursion with `spawn`, queues another with `spawn_blocking`, and waits. Both tasks run in one child process, and the first to hit the end of its stack takes the whole process down. The test then sees one SIGSEGV and one log, and nothing tells it which pool produced them.

That hides a real regression. Suppose the blocking threads lose their crash preparation while the worker keeps it. If the worker faults first, the test passes although half of what it claims to cover is broken. If the blocking thread faults first, the test fails. The result then depends on scheduling, which is the worst way for a test to report a missing guarantee. One child per kind of thread removes the race.

So I turn the child bodies into functions that take a recursion depth. One recurses on the prepared plain thread, one on the worker pool, and one on the blocking pool. The two pool functions share a helper that receives a pointer to the `Executor` member function to use. `spawn` and `spawn_blocking` are both public, return nothing and take a `std::function<void()>`, so one pointer type fits both. I prefer this to two near-identical copies of the `LoopMainThread` and `Executor` setup.

The depth parameter also allows a control run. At depth 8 with frames of about half a kilobyte, the recursion stays far inside any thread's stack, so the child must end with exit code 0 and write nothing. At depth `1 << 30` it needs at least 512 GiB of stack and must end by SIGSEGV. Running both on the same kind of thread shows that the record comes from the overflow and not from preparing the thread or shutting the pool down.

The control run needs one precaution. At present the result of `wait_idle` is discarded, which does no harm when the process is expected to die. With a shallow task, a time-out would let the child carry on and might end in exit code 0, although the task was never seen to finish. The helper therefore leaves with `std::_Exit(2)` when the 30 seconds run out, and the test reports that as a wrong ending. I choose `std::_Exit` because it comes from `<cstdlib>` and these helpers are also compiled on Windows, where `unistd.h` is not included.

The check on the resulting log is also too loose. Searching for `fatal signal SIGSEGV` accepts a log with a damaged header or with unrelated text in front. I want the first line to be the header, the second to be the `<unknown>:0:0` location, and the third to begin with the signal text. The fork test already expects that location for a raised SIGSEGV. The text after the signal's name stays a wildcard, because the present overflow check does not pin it either.

I deliberately do not demand a complete record with a backtrace there. Walking the stack of a thread that has just exhausted it is the fragile part of such a handler, and the present test makes no promise about it. Using `is_record` would assert more than I can justify from these tests. A separate check of the record's head gives a stricter test than today's without guessing about frames.

That head check should not duplicate the first half of `is_record`, so `is_record` is built on top of it. The function returns a plain `bool` today, and a mismatch in the fork test prints the whole record without naming the line that failed. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message. The call in the fork test can then stay as it is.

Take the shape case whose message line reads `boom!` while the description wants `boom`. The present `is_record` returns `false` and nothing more. With the new lines it is still a failure, but the message is `line 3 is "boom!", wanted "boom"`. For the case without a frame, the lines are the header, the location and `boom`, so the answer is that line 4 is missing and that `  #: *` was wanted. The shape test pins the start of each explanation, since a diagnostic that names the wrong line is worse than none.

The set of accepted records must not shift while I do this. The empty line at the end is still checked first, the header and description are matched in order, and every later line must be a frame, with at least one present. I add one case for two records in a row. The empty line between them becomes line 5, which is not a frame, so the pair is refused. This matters because the fork test relies on `is_record` to show that each failure appends exactly one record.

Child endings have the same readability problem. `crash_child` returns a raw wait status, so an exit with code 101 is the number 25856 on Linux, and a segmentation fault with a core dump is 139. I let it return text such as `exit 101` or `signal 11`, and the tests compare that text directly. The named pipe test gains from this as well: an alarm and a segmentation fault now read as different signal numbers instead of opaque integers.

There is a trap in the fork helper that the control run would make worse. Today a failed `fork` gives -1, the following `waitpid` gets that value, and `status` stays 0, which reads as a normal exit. Where the tests check how the child ended, that can only lead to failures today, because they expect the child to fail. Now that exit code 0 is an expected result, it could pass for a good run. Throwing `std::runtime_error` when `fork` or `waitpid` fails makes it a plain test failure. The parameter becomes a `std::function<void()>`, so that a lambda can carry the depth, and function pointers still convert to it.

The last part of the fork test removes the environment variables for the data folder and runs two failing children, but it ignores how they end. A hook that swallowed the crash when it found no folder would pass. I run the whole `cases` table there, including the fatal error, require that no child reports `exit 0`, and check after each one that the log is still absent. I do not pin the exact signal or code in that part, because the test also runs under AddressSanitizer, which may end the process in its own way.

The limits stay where they are. The stack overflow and named pipe tests keep their skip under AddressSanitizer, and the tests that need a fork still skip on Windows. The new head and line checks are used by `is_record`, so the shape test exercises them on Windows too. The recursion helpers and depth constants have no use there, so they carry `[[maybe_unused]]` as their predecessors do.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,10 +30,14 @@
 // a POSIX wait status.
 constexpr const char* kNoFork = "the failing child is a fork of the test process (POSIX only)";
 #else
-// Runs `fail` in a child process with the hook installed; returns the child's wait status.
-int crash_child(void (*fail)()) {
+std::string by_signal(int sig) { return "signal " + std::to_string(sig); }
+
+// Runs `fail` in a child process with the hook installed; returns how the child ended, as
+// "exit <code>" or "signal <number>".
+std::string crash_child(const std::function<void()>& fail) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("the child could not be forked");
     if (pid == 0) {
         // Keep the child's own complaints out of the test output.
         freopen("/dev/null", "w", stderr);
@@ -40,8 +46,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("the child could not be waited for");
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 #endif
 
@@ -68,39 +76,64 @@
     return !text.empty() && text[0] == pattern[0] && line_matches(text.substr(1), pattern.substr(1));
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether line `i` of `lines` is there and is `pattern`; a failure names the line, counted from 1.
+::testing::AssertionResult check_line(const std::vector<std::string>& lines, std::size_t i, std::string_view pattern) {
+    if (i < lines.size() && line_matches(lines[i], pattern)) return ::testing::AssertionSuccess();
+    const std::string found = i < lines.size() ? '"' + lines[i] + '"' : "missing";
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << found << ", wanted \"" << pattern << '"';
+}
+
+// Whether `lines` begin with a record's header and the lines `description`.
+::testing::AssertionResult has_head(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& description) {
+    auto ok = check_line(lines, 0, "--- unix # v0.1.2 ---");
+    for (std::size_t i = 0; ok && i < description.size(); ++i) ok = check_line(lines, 1 + i, description[i]);
+    return ok;
+}
+
 // Whether `record` is one crash record: its header, the lines `description`, a backtrace of one
 // frame or more, and an empty line.
-bool is_record(std::string_view record, const std::vector<std::string>& description) {
-    if (!record.ends_with("\n\n")) return false;
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = record.substr(0, record.size() - 1); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() < description.size() + 2 || !line_matches(lines[0], "--- unix # v0.1.2 ---")) return false;
-    for (std::size_t i = 0; i < description.size(); ++i)
-        if (!line_matches(lines[1 + i], description[i])) return false;
-    for (std::size_t i = 1 + description.size(); i < lines.size(); ++i)
-        if (!line_matches(lines[i], "  #: *")) return false;
-    return true;
+::testing::AssertionResult is_record(std::string_view record, const std::vector<std::string>& description) {
+    if (!record.ends_with("\n\n")) return ::testing::AssertionFailure() << "no empty line at the end";
+    const auto lines = split_lines(std::string(record.substr(0, record.size() - 1)));
+    auto ok = has_head(lines, description);
+    for (std::size_t i = 1 + description.size(); ok && (i < lines.size() || i < description.size() + 2); ++i)
+        ok = check_line(lines, i, "  #: *");
+    return ok;
 }
 
 TEST(CrashLogShape, RecordsAreToldFromOtherText) {
     const std::vector<std::string> desc = {"panicked at *x.cpp:#:#:", "boom"};
     struct Case {
         const char* record;
-        bool is;
+        const char* why; // how the explanation begins; nullptr when it is a record
     } cases[] = {
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n  1: g()\n\n", true},
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n\n", false},     // no frame
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n", false}, // no empty line
-        {"--- unix v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n\n", false},   // no process id
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:\nboom\n  0: f\n\n", false},   // no column
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom!\n  0: f\n\n", false},
-        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  x: f\n\n", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_record(c.record, desc), c.is) << c.record;
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n  1: g()\n\n", nullptr},
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n\n", "line 4 is missing"}, // no frame
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n", "no empty line"},
+        {"--- unix v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n\n", "line 1 is \"---"}, // no process id
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:\nboom\n  0: f\n\n", "line 2 is \"pan"}, // no column
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom!\n  0: f\n\n", "line 3 is \"boom!\""},
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  x: f\n\n", "line 4 is \"  x: f\""},
+        {"--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n\n"
+         "--- unix 12 v0.1.2 ---\npanicked at /src/x.cpp:3:14:\nboom\n  0: f\n\n",
+         "line 5 is \"\""}, // two records
+    };
+    for (const auto& c : cases) {
+        const auto result = is_record(c.record, desc);
+        EXPECT_EQ(static_cast<bool>(result), c.why == nullptr) << c.record;
+        if (c.why) {
+            EXPECT_TRUE(std::string_view(result.message()).starts_with(c.why)) << result.message();
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -126,10 +159,10 @@
     fs::path log = vyre::testing::current_home().localappdata() / "com.vyre.ridiradaduvode" / "logs" / "crash.log";
     std::string before;
     for (const auto& c : cases) {
-        int status = crash_child(c.fail);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        const std::string end = crash_child(c.fail);
+        EXPECT_NE(end, "exit 0") << c.name;
         if (c.fail == fatal_failure) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101);
+            EXPECT_EQ(end, "exit 101");
         }
         std::string all = vyre::testing::read_text(log);
         ASSERT_TRUE(all.starts_with(before)) << c.name << ": earlier records must stay";
@@ -141,33 +174,41 @@
     // No local data folder at all: no record, no file.
     fs::remove(log);
     for (const char* v : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) vyre::testing::unset_env(v);
-    crash_child(segfault);
-    crash_child(throw_uncaught);
-    EXPECT_FALSE(fs::exists(log));
-#endif
-}
-
-// Recursion without end: the thread's stack overflows.
+    for (const auto& c : cases) {
+        EXPECT_NE(crash_child(c.fail), "exit 0") << c.name << " without a data folder";
+        EXPECT_FALSE(fs::exists(log)) << c.name;
+    }
+#endif
+}
+
+// How deep a thread recurses: well within its stack, or until the stack overflows.
+[[maybe_unused]] constexpr int kShallow = 8;
+[[maybe_unused]] constexpr int kEndless = 1 << 30;
+
+// Recursion `n` calls deep; each call takes 512 bytes of stack or more.
 [[maybe_unused]] int overflow(int n) {
     volatile char frame[512];
     frame[0] = static_cast<char>(n);
     if (n == 0) return frame[0];
     return overflow(n - 1) + frame[0];
 }
-[[maybe_unused]] void overflow_on_drive_thread() {
-    std::thread t([] {
+[[maybe_unused]] void recurse_on_drive_thread(int depth) {
+    std::thread t([depth] {
         prepare_thread_for_crash_log();
-        (void)overflow(1 << 30);
+        (void)overflow(depth);
     });
     t.join();
 }
-[[maybe_unused]] void overflow_on_executor_thread() {
+// One pool per child: the first overflow ends the process, so a second one would go unseen.
+[[maybe_unused]] void recurse_on_pool(void (Executor::*spawn)(std::function<void()>), int depth) {
     LoopMainThread main;
     Executor exec(main, 1);
-    exec.spawn([] { (void)overflow(1 << 30); });
-    exec.spawn_blocking([] { (void)overflow(1 << 30); });
-    (void)exec.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-}
+    (exec.*spawn)([depth] { (void)overflow(depth); });
+    // A task that did not finish must not look like a good end.
+    if (!exec.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30))) std::_Exit(2);
+}
+[[maybe_unused]] void recurse_on_worker_thread(int depth) { recurse_on_pool(&Executor::spawn, depth); }
+[[maybe_unused]] void recurse_on_blocking_thread(int depth) { recurse_on_pool(&Executor::spawn_blocking, depth); }
 
 // AddressSanitizer keeps its own fault handling (and larger frames) in the child: the crash hook's
 // own path is checked by the normal build.
@@ -183,11 +224,25 @@
 #else
     SKIP_UNDER_ASAN();
     fs::path log = vyre::testing::current_home().localappdata() / "com.vyre.ridiradaduvode" / "logs" / "crash.log";
-    for (auto fail : {overflow_on_drive_thread, overflow_on_executor_thread}) {
+    const struct {
+        const char* name;
+        void (*recurse)(int depth);
+    } threads[] = {
+        {"drive thread", recurse_on_drive_thread},
+        {"worker thread", recurse_on_worker_thread},
+        {"blocking thread", recurse_on_blocking_thread},
+    };
+    const std::vector<std::string> description = {"panicked at <unknown>:0:0:", "fatal signal SIGSEGV*"};
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.name);
         fs::remove(log);
-        int status = crash_child(fail);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        EXPECT_NE(vyre::testing::read_text(log).find("fatal signal SIGSEGV"), std::string::npos);
+        // Recursion that the stack holds is no failure and leaves nothing in the log.
+        ASSERT_EQ(crash_child([&] { t.recurse(kShallow); }), "exit 0");
+        EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+        ASSERT_EQ(crash_child([&] { t.recurse(kEndless); }), by_signal(SIGSEGV));
+        ASSERT_TRUE(fs::exists(log));
+        const std::string text = vyre::testing::read_text(log);
+        EXPECT_TRUE(has_head(split_lines(text), description)) << text;
     }
 #endif
 }
@@ -202,11 +257,11 @@
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     // A hang would end in SIGALRM instead of the crash's own signal.
-    int status = crash_child([] {
+    const std::string end = crash_child([] {
         ::alarm(10);
         segfault();
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_EQ(end, by_signal(SIGSEGV));
     EXPECT_TRUE(fs::is_fifo(log));
     fs::remove(log);
 #endif
